On stations that need a separate halt command for each loco, Loks_Anhalten works through the loco table by number. A loco running at full speed can therefore wait behind several slow ones, simply because it stands further down the table, and it covers the most track while it waits. The halt should reach the fastest loco first and go on in falling order of speed step; equally fast locos keep their table order. Each loco's step should still be remembered, and the throttle panel and loco bar updated, as now. Stations that halt all locos with one command stay as they are.

Loks_Anhalten has two kinds of exit. For XpressNet it puts 0x80 into Lenz_Buf and returns, and for P50X it files opcode 165, unless IB_Zustand is 2 or 3, and returns. Every other family falls through to a loop from 0 to hoechste that calls Lok_Fahren with step 0 once for each running loco. Only this loop has an order at all, and that order is the index in Lok_Tab.

The index says nothing about urgency. It is the place where the user happened to enter the loco. The commands go out one after the other, and on the 6050 the sender keeps 55 ms between loco commands. With ten running locos the last one is told to stop at least nine spacings after the first, which is 495 ms. Today the loco that pays for that delay is the one with the highest number, whether it crawls or runs flat out.

The distance covered during the wait grows with speed, so the order that wastes the least track is falling speed step. The time for the whole halt does not change, because the number of commands is the same. What changes is who waits: the slow locos, which lose little by it.

A concrete case: loco 1 runs at step 3, loco 2 stands, loco 3 runs at step 12 and loco 4 at step 7. The present loop sends to loco 1, notes Zielstufe 0 for loco 2, then sends to loco 3 and loco 4, so the loco at step 12 waits for the one at step 3. With the new order loco 3 goes first, then loco 4, then loco 1, and loco 2 is looked at last. The values remembered in Zielstufe are 3, 0, 12 and 7 for locos 1 to 4 in both cases.

The obvious way is to sort the indices once before the first command. I prefer to pick the next loco afresh each time. Lok_Fahren can wait while events run, so a step in the table may change between two commands, and a list sorted at the start would then be out of date. Picking the fastest loco not yet taken always uses the steps as they stand. It costs one pass over the table per loco, which is nothing beside a serial command.

Picking afresh also keeps a property of the present loop that a list of the running locos would lose. Today each defined loco is examined when its turn comes, so one that stands at the start but has begun to move by its turn still gets a command. I keep a mark per index and go on until no unmarked defined loco is left. Standing locos come after the running ones, and each is examined once.

Double traction needs a thought, because Lok_Fahren also serves the partner. When one loco of a pair has been halted, the other probably has step 0 in the table by then, and the present loop takes the branch that sets its Zielstufe to 0. That stays so. With equal steps the loco with the lower index is still taken first, so the same one of the two keeps its step. Only if the pair holds different steps is the faster one now taken first, and its step is then the one remembered.

For ties I compare with a strict greater-than while going up the table, so the first of several equally fast locos wins. A layout where all locos run at the same step therefore gets exactly the sequence it gets today. That keeps the change confined to the case it is meant for, and it makes the order predictable for anyone reading a trace.

The treatment of a single loco does not change. A standing loco gets Zielstufe 0 and no command. A running one has its Fahrstufe copied to Zielstufe, gets step 0 with its direction and light, and is then shown as stopped on the throttle panel or in the loco bar. The flag bremsen stays 0 for DigSysNr up to 2 and -1 otherwise, and Halt_Alle is still set before each DIMAX command and cleared after the last. I move this part into a helper in the anonymous namespace, so that the loop in Loks_Anhalten shows only the order and the helper only what happens to one loco.

The bounds need care in two places. The upper index remains the smaller of MaxLok and the upper bound of Lok_Tab. If that is -1 there is no loco, and the set of marks must be empty; I clamp its size at 0 so that a negative value can never become a huge unsigned size. The picker then returns -1 at once and no command goes out, just as the present loop does nothing for an upper index of -1.

The loop has to end in every case. Each turn marks the loco it has picked before it sends anything, and a marked loco is never picked again, so there are at most hoechste + 1 turns. A loco whose command is refused, and which therefore keeps its step, is not tried again and again. It gets one attempt, as it does now.

One limit concerns the meaning of the step. I compare Fahrstufe as it stands in the table. On the 6050 I expect all locos to share one scale, but DIMAX locos are registered with a step mode, so whether their recorded steps are on a common scale still has to be checked. If they are not, the order there is only an approximation of real speed. Even then every loco gets its command, so the worst result is an order no better than the arbitrary one of today.

XpressNet and P50X need nothing, since a single command covers all locos and there is no queue of halts to arrange. I say this in a comment at the branch, because otherwise a reader may wonder why the order matters only further down. The signature of Loks_Anhalten stays the same, so the run buttons that call it need no change.

A test should set up three running locos on a 6050 with steps 3, 12 and 7 and check that the halts go out in the order 12, 7, 3, that Zielstufe holds the old steps, and that a standing loco between them gets no command. A second case with equal steps should pin down the table order. A third with no defined loco should show that nothing is sent. If an existing test expects table order for locos at different steps, it contradicts the wanted behaviour; I think that is unlikely, but it should be checked first.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kvl {
 
@@ -44,6 +46,49 @@
         g.Dimax_Buf(i) = 0;
     g.Dimax_Buf(0) = static_cast<int16_t>(kopf);
     Dimax_Out();
+}
+
+// The loco the halt takes next: the fastest of those not taken yet, among
+// equally fast ones the first in the table; -1 when none is left. The steps
+// are read afresh for every pick, since the command before may have let
+// events run or halted a partner too. Standing locos come after the running
+// ones, so one that has started meanwhile is still found.
+int naechsterHalt(const std::vector<bool>& erledigt)
+{
+    auto& g = G();
+    const int anzahl = static_cast<int>(erledigt.size());
+    int naechste = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        if (erledigt[static_cast<std::size_t>(i)] || g.Lok_Tab(i).Definiert != -1)
+            continue;
+        if (naechste < 0 || g.Lok_Tab(i).Fahrstufe > g.Lok_Tab(naechste).Fahrstufe)
+            naechste = i;
+    }
+    return naechste;
+}
+
+// Halts one loco with a command of its own, remembers its step and shows it
+// as stopped; a standing one gets no command.
+void lokHalten(int i)
+{
+    auto& g = G();
+    Lok_Satz& lok = g.Lok_Tab(i);
+    if (lok.Fahrstufe == 0) {
+        lok.Zielstufe = 0;
+        return;
+    }
+    lok.Zielstufe = lok.Fahrstufe;
+    int16_t nachsenden = 0;
+    int16_t bremsen = static_cast<int16_t>(g.DigSysNr <= 2 ? 0 : -1);
+    if (g.DigSysNr == 11)
+        L().Halt_Alle = -1;
+    Lok_Fahren(static_cast<int16_t>(i), 0, lok.Fahrtrichtung, lok.Licht, nachsenden, bremsen);
+    if (fahren::amFahrpult(i)) {
+        int16_t null = 0;
+        fahren::fahrpultAnzeigen(null);
+    } else {
+        fahren::lokleisteStand(i, 0, g.Lok_Tab(i).Fahrtrichtung);
+    }
 }
 
 } // namespace
@@ -205,6 +250,7 @@
     if (g.DigSysNr < 1 || g.DigSysNr > 11)
         return;
     const Familie fam = Familie_Aktuell();
+    // Over XpressNet and P50X one command halts all locos: no order to keep.
     if (fam == Familie::XpressNet) {
         g.Lenz_Buf(0) = 0x80;
         Lenz_Out();
@@ -217,27 +263,14 @@
         }
         return;
     }
+    // Here every loco needs a command of its own, and they go out one after
+    // the other: the fastest loco, which runs furthest while it waits, is
+    // halted first, the slowest last. Each one is taken once.
     const int hoechste = std::min<int>(g.MaxLok, g.Lok_Tab.ubound());
-    for (int i = 0; i <= hoechste; ++i) {
-        Lok_Satz& lok = g.Lok_Tab(i);
-        if (lok.Definiert != -1)
-            continue;
-        if (lok.Fahrstufe == 0) {
-            lok.Zielstufe = 0;
-            continue;
-        }
-        lok.Zielstufe = lok.Fahrstufe;
-        int16_t nachsenden = 0;
-        int16_t bremsen = static_cast<int16_t>(g.DigSysNr <= 2 ? 0 : -1);
-        if (g.DigSysNr == 11)
-            l.Halt_Alle = -1;
-        Lok_Fahren(static_cast<int16_t>(i), 0, lok.Fahrtrichtung, lok.Licht, nachsenden, bremsen);
-        if (fahren::amFahrpult(i)) {
-            int16_t null = 0;
-            fahren::fahrpultAnzeigen(null);
-        } else {
-            fahren::lokleisteStand(i, 0, g.Lok_Tab(i).Fahrtrichtung);
-        }
+    std::vector<bool> erledigt(static_cast<std::size_t>(std::max(hoechste + 1, 0)), false);
+    for (int i = naechsterHalt(erledigt); i >= 0; i = naechsterHalt(erledigt)) {
+        erledigt[static_cast<std::size_t>(i)] = true;
+        lokHalten(i);
     }
     if (g.DigSysNr == 11)
         l.Halt_Alle = 0;
